The large-text check of the error and recovery screens draws the recovery screen only after a failed restore, so the state a player meets first is never checked for cut-off text. A failure also gives just the scale and the text, though both screens share their title and detail. Check the recovery screen without a problem message too, and have each failure name the screen it comes from.

The present test builds one ErrorScreen and one RecoveryScreen and calls SetProblem on the recovery screen before anything is drawn. The loop then runs twice, with screen 0 drawing the error screen and screen 1 the recovery screen. The recovery screen is therefore measured only with the message about the full disk on it. According to its header, SetProblem is for a restore that failed, so a player first sees the screen without that message. Its layout probably differs then, and no frame here covers it.

The second weakness is in the report. Findings from both frames gather in cut and are printed after the loop as the scale followed by the finding. Both screens are built with the title "The save cannot be opened" and the same detail. If that title were too wide at 2x, the failure would read "at 2x: The save cannot be opened: " and then the fault, which fits either screen. If the title were too wide on both, cut would probably hold a single entry for the two, because it appears to be a set. With my lines the same fault on the error screen reads "the error screen at 2x: The save cannot be opened: " and then the fault, and a fault on the recovery screen gets a line of its own.

I replace the integer loop and its if/else with a small table of named screens, each with a function that draws it. The panel table above already pairs a name with a std::function, so this follows a form the tests use. Adding a third branch to the if/else would cover the missing state, but the names would then need a second structure kept in step with the numbers. The struct goes beside the panel table, and the table itself stays inside the test, because its functions capture the screens, the layout and the fonts, which are local there.

For the failed restore I build a second RecoveryScreen from the same title, detail and rows, and call SetProblem on that one alone. Reusing one object and setting the problem between two draws would also work, but the first recovery case would then be right only while it stays ahead of the other in the table. The findings have to be reported and cleared inside the loop, after ImGui::Render. Otherwise a fault from one screen would be printed again under the next screen's name.

The test should pin down that all three states show their texts whole at every scale it is given. The error screen and the failed restore are still drawn with the same texts as now, so nothing checked today is lost. The new case has one message fewer than the failed restore and otherwise the same content, so I expect it to fit as well, though that still has to be confirmed by running it at each scale.

@@ -63,6 +63,13 @@
     {"save export", [](UIManager&) { SaveTransferUI::Instance()->OpenExport(); }},
     {"save import", [](UIManager&) { SaveTransferUI::Instance()->OpenImport(); }},
     {"the tutorial's first hint", [](UIManager&) {}, false, "", true},
+};
+
+// One screen shown instead of the game, in one of its states. The name tells the failures apart, as
+// these screens share their title and detail.
+struct StartupScreen {
+    const char* what;
+    std::function<void()> draw;
 };
 
 // The parameter is the interface scale. The two plain TEST cases share just the suite name, not
@@ -177,21 +184,26 @@
     }
     ErrorScreen error("The save cannot be opened", detail);
     RecoveryScreen recovery("The save cannot be opened", detail, rows);
-    recovery.SetProblem("The backup could not be restored: the disk is full. Nothing was changed.");
-    for (int screen = 0; screen < 2; ++screen) {
+    // A screen of its own, so the one above stays as the player first sees it.
+    RecoveryScreen failedRestore("The save cannot be opened", detail, rows);
+    failedRestore.SetProblem("The backup could not be restored: the disk is full. Nothing was changed.");
+    const StartupScreen screens[] = {
+        {"the error screen", [&] { error.Draw(layout, fonts); }},
+        {"the recovery screen", [&] { recovery.Draw(layout, fonts, 0, 0); }},
+        {"the recovery screen after a failed restore", [&] { failedRestore.Draw(layout, fonts, 0, 0); }},
+    };
+    for (const StartupScreen& screen : screens) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = size;
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
-        if (screen == 0) {
-            error.Draw(layout, fonts);
-        } else {
-            recovery.Draw(layout, fonts, 0, 0);
-        }
+        screen.draw();
         ImGui::Render();
-    }
-    for (const std::string& c : cut) {
-        ADD_FAILURE() << "at " << scale << "x: " << c;
+        for (const std::string& c : cut) {
+            ADD_FAILURE() << screen.what << " at " << scale << "x: " << c;
+        }
+        // Keeps one screen's faults from being reported again under the next screen's name.
+        cut.clear();
     }
     Shapes::s_textProbe = nullptr;
     g_cut = nullptr;
